The kernel fuzzer only ever gives the adders operands that start at the beginning of a freshly allocated block, so a vector kernel never meets digits at an odd address. The adders' contract promises nothing about alignment, and a kernel that breaks on such a start would pass unnoticed. Let the fuzz input also choose where each operand starts within its block, and check the sum, the addend and the bytes in front of both there too. The existing checks on exactly sized blocks must stay, saved inputs must keep their digits, and a report should state the placement that failed.

Today each kernel gets two blocks from `std::make_unique<char[]>(length)`, and both spans start at the first byte of their block. That choice is deliberate: the block is exactly as long as the operand, so the address sanitizer sees an access past either end. It has a side effect, though. The allocator hands out blocks at well-aligned addresses, typically multiples of 16, so the fuzzer varies the digits and the length but hardly the address.

That matters because the kernels work on 8-byte words and on vectors of 16, 32 and 64 bytes. The adder's declared contract asks for equal lengths, a multiple of eight digits and no carry out of the top. It says nothing about alignment, and a span of `char` carries no alignment promise. A kernel that used an aligned load by mistake, or that handled a misaligned head wrongly, would break the contract while probably passing every input the fuzzer can make now.

I want the input to choose a shift for each operand separately. Two independent shifts matter because a kernel could align itself to the sum and then assume that the addend is aligned as well. Shifts from 0 to 63 are enough: 64 bytes is the widest vector, so whatever address the allocator returns, those values cover every position against a vector of any kernel.

One alternative is to replace the exact blocks with shifted ones. I reject it, because bytes in front of a shifted operand belong to the same allocation, and the sanitizer would no longer notice a read just before the operand. So the exact blocks stay as the first addition, and the shifted addition is a second one. Another alternative is to loop over a fixed list of placements for each input, but that multiplies the cost of every run and still covers only the placements in the list.

For the shifted copies I still let the block end where the operand ends. An access past the right end therefore stays visible to the sanitizer in both additions. On the left I fill the spare bytes with `#`, which is not a digit, and compare them afterwards. This catches a write in front of the operand, although not a read; the addition in exact blocks is the one that catches reads there.

Where the shift bytes sit in the input needs some care. Placing them straight after the length would give every saved input different digits, and a corpus that reached interesting carries would lose its meaning. I read them after both numbers have been filled instead. `next()` returns 0 once the input is exhausted, so an input with nothing left gets shifts of 0 and 0, and the second addition is skipped. The cost is that an input which runs out while still describing digits cannot choose a placement, but the fuzzer can append bytes, and a few run bytes are often enough to fill a number.

Take a = 09999999 and b = 00000001, with the bytes 3 and 17 left over after the digits. Under the present code those two bytes are never read: every kernel that runs here adds in two 8-byte blocks, and the sum must be 10000000. Under the new code the same addition happens first with the same checks. Then each kernel adds again with the sum starting 3 bytes into an 11-byte block and the addend 17 bytes into a 25-byte block. The result must again be 10000000, the addend must still be 00000001, and the 3 and 17 filler bytes must still be `#`.

If the input for those same numbers ends right after the digits, both shifts are 0 and the behaviour is what it is today. A leftover byte of 64 also gives 0, because the shift is taken modulo 64. If just one shift is nonzero, the second addition does run, since one aligned and one misaligned operand is a case worth having. If a single byte is left over, it shifts the sum and the addend stays at the start of its block.

The order of the checks helps whoever reads a finding. The shifted addition comes after the kernel has already produced the right sum in exact blocks and left its addend alone. A mismatch in the second addition therefore points at the placement and not at the arithmetic. For that reason I compare the shifted sum only with `expected`: the exact sums have already been checked against it, so a further comparison with `plain` would add nothing.

The report has to state the placement, or a reader would try the operands in an ordinary block and see nothing wrong. `describe` gets an optional last argument that it puts after "digits wrongly". Its default is an empty string, so the two existing calls produce the text they produce now. For the example above the first line of a shifted report would say that the kernel adds 8 digits wrongly with the sum 3 and the addend 17 bytes into their blocks.

An aligned vector load at a misaligned address would most likely crash the process before any comparison. That needs no handling of its own: libFuzzer saves the input that crashes, just as it does after `fuzz::fail`, and the shift bytes are part of that input, so the run can be repeated. The sums that come back wrong without a crash are the ones that need the explicit checks.

The comment at the top describes the input format and has to mention the two new bytes, and the comment above the kernel loop has to say that the exact blocks are now the first addition of possibly two. To try the checks by hand, I would temporarily make one kernel write a byte before its sum or round its start address down to a multiple of 16, and confirm that a nonzero shift reports it. No expectation about correct kernels changes, provided that they honour the contract as it is written.

@@ -5,8 +5,10 @@
 //
 // The input: a byte or two for the length, then the runs of digits of the
 // first number and of the second (bytes.hpp), each from its least
-// significant end.
+// significant end, then a byte for each operand's shift into its block: where
+// one is not 0, every kernel adds once more with the operands so placed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,19 @@
                                         88,  96,  120, 128, 136, 160, 192, 200, 224, 248,
                                         256, 264, 320, 384, 448, 512, 520, 1024};
 
+// Shifts run from 0 to one less than the widest vector's bytes, which gives an
+// operand every position against a vector of any kernel.
+constexpr std::size_t kShiftCount = 64;
+
+// What stands in front of a shifted operand; not a digit.
+constexpr char kFiller = '#';
+
+// How many bytes into its block each operand starts.
+struct Shifts {
+    std::size_t sum = 0;
+    std::size_t addend = 0;
+};
+
 // Half the time a length at an edge, else any multiple of a word up to 1024.
 std::size_t lengthFrom(fuzz::Bytes& bytes) {
     const std::uint8_t pick = bytes.next();
@@ -40,11 +55,54 @@
     return kDigitsPerWord * (1 + (static_cast<std::size_t>(pick - 128) << 8 | bytes.next()) % 128);
 }
 
+// A byte for each shift; both are 0 where the input has run out.
+Shifts shiftsFrom(fuzz::Bytes& bytes) {
+    const std::size_t sum = bytes.next() % kShiftCount;
+    const std::size_t addend = bytes.next() % kShiftCount;
+    return {sum, addend};
+}
+
 std::string describe(std::string_view kernel, const std::string& a, const std::string& b,
-                     std::string_view got, const std::string& expected, std::string_view whose) {
-    return std::string(kernel) + " adds " + std::to_string(a.size()) + " digits wrongly\n  a    " +
-           a + "\n  b    " + b + "\n  got  " + std::string(got) + "\n  " + std::string(whose) +
-           " " + expected;
+                     std::string_view got, const std::string& expected, std::string_view whose,
+                     const std::string& where = {}) {
+    return std::string(kernel) + " adds " + std::to_string(a.size()) + " digits wrongly" + where +
+           "\n  a    " + a + "\n  b    " + b + "\n  got  " + std::string(got) + "\n  " +
+           std::string(whose) + " " + expected;
+}
+
+// A block that ends with the operand and has `shift` bytes of filler before it.
+std::unique_ptr<char[]> shiftedBlock(const std::string& operand, std::size_t shift) {
+    auto block = std::make_unique<char[]>(shift + operand.size());
+    std::fill_n(block.get(), shift, kFiller);
+    operand.copy(block.get() + shift, operand.size());
+    return block;
+}
+
+// Has the kernel add b onto a with each operand at its shift. The address
+// sanitizer still sees any access past the right end; on the left the filler
+// shows a write.
+void checkShifted(kernels::Kernel kernel, const std::string& a, const std::string& b,
+                  const std::string& expected, Shifts shifts) {
+    const std::size_t length = a.size();
+    const auto sum = shiftedBlock(a, shifts.sum);
+    const auto addend = shiftedBlock(b, shifts.addend);
+    kernels::adder(kernel)({sum.get() + shifts.sum, length},
+                           {addend.get() + shifts.addend, length});
+
+    const std::string name(kernels::name(kernel));
+    const std::string where = " with the sum " + std::to_string(shifts.sum) + " and the addend " +
+                              std::to_string(shifts.addend) + " bytes into their blocks";
+    const std::string_view got(sum.get() + shifts.sum, length);
+    if (got != expected) {
+        fuzz::fail(describe(name, a, b, got, expected, "model", where));
+    }
+    if (std::string_view(addend.get() + shifts.addend, length) != b) {
+        fuzz::fail(name + " changed its addend " + b + where);
+    }
+    if (std::string_view(sum.get(), shifts.sum) != std::string(shifts.sum, kFiller) ||
+        std::string_view(addend.get(), shifts.addend) != std::string(shifts.addend, kFiller)) {
+        fuzz::fail(name + " wrote in front of an operand" + where);
+    }
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
     std::string b(length, '0');
     fuzz::fillDigits(bytes, a);
     fuzz::fillDigits(bytes, b, a);
+    // Read last, so that a saved input without them keeps its digits.
+    const Shifts shifts = shiftsFrom(bytes);
 
     // The adders' contract: no carry out of the top digits. Where the sum
     // would carry out, both top digits become 0, and then it cannot.
@@ -79,8 +139,8 @@
             model::toDecimal(model::add(model::fromDecimal(a), model::fromDecimal(b)), length);
     }
 
-    // Each kernel adds in blocks of exactly the operands' size, so that the
-    // address sanitizer sees any access past either end.
+    // Each kernel adds first in blocks of exactly the operands' size, so that
+    // the address sanitizer sees any access past either end.
     std::string plain;
     for (const kernels::Kernel kernel : kernels::kAllKernels) {
         if (!kernels::runsHere(kernel)) {
@@ -105,6 +165,10 @@
         if (std::string_view(addend.get(), length) != b) {
             fuzz::fail(std::string(kernels::name(kernel)) + " changed its addend " + b);
         }
+        // That sum was right, so a fault found from here on is the placement's.
+        if (shifts.sum != 0 || shifts.addend != 0) {
+            checkShifted(kernel, a, b, expected, shifts);
+        }
     }
     return 0;
 }
